Config.cpp states several of its rules in more than one place. Loading the configuration and applying new settings each validate the settings and derive the archive folder with their own code. The built-in configuration repeats default values that the settings already hold. Reading a path or an API base from an environment variable is also spelled out separately at each use. A change to one copy can easily miss the other. Please state each of these rules once, with no change in results, error messages or the order in which errors appear.

The configuration is built by `defaults`, completed by `load`, and rebuilt by `applying` when settings are saved. These functions share rules, but not the code that expresses them. The clearest case is the archive folder. `load` calls `config.settings.validate(userHome)` and then expands `config.settings.dataDir`, while `applying` calls `newSettings.validate(paths.userHome)` at its top and expands `newSettings.dataDir` near its end. The order matters, because the tilde should be expanded only in an accepted `data_dir`, yet only `load` has a comment that says so.

I want one helper that takes a `Config&`, validates its `settings`, and sets `paths.archive`. It needs no separate home argument, because the configuration already carries `paths.userHome`. `defaults` fills that member from the same `userHome` that `load` receives, so `load` validates against the same folder as before. In `applying` the copy has the same `paths` as the object it is copied from, so the home folder is the same there too.

In `applying`, validation now runs on the copy, after `newSettings` has been assigned to it, instead of on the argument at the top. That is safe because the function is `const` and works on a local `Config`. If validation throws, the local copy is discarded and the caller's configuration is untouched. The only cost is a wasted copy when the settings are rejected, which is negligible for something that happens when a user saves settings.

Take a home of `/home/user` and a `dataDir` of `~/Notes`. Today both `load` and `applying` validate it and then set the archive to `/home/user/Notes`, each through its own lines. With the helper both still give `/home/user/Notes`. A `dataDir` of `notes` is neither absolute nor tilde-based, so validation should reject it in both functions, and no archive path is derived from it, before or after the change.

`defaults` has a related duplication. It expands a literal folder text and builds `apiBase` from `Defaults::apiBase`, although `Settings` initialises `dataDir` and its own `apiBase` with exactly these values. Reading both from `config.settings`, which is freshly default-constructed at that point, gives the same strings. It also means that a new default folder in `Settings` cannot leave `defaults` pointing at the old one. I keep the constants for `authURL` and `clientID`, since the settings have no such fields.

I do not use the validating helper in `defaults`, even though it would save another line. `defaults` does not validate today, and the benchmarks build their configurations through it with folders of their own. Calling the validation there would give `defaults` a new way to fail, which is not something a simplification should introduce.

The environment lookups repeat themselves in a smaller way. `RUVEL_HOME` and `RUVEL_CONFIG` both follow the same steps: read the variable, and if it is set, make the path absolute. `absoluteFrom` covers only the second step, so `load` needs a nested `if` to fall back from the explicit file to the variable. A helper that returns an optional path covers both steps, and the fallback becomes a single assignment when no explicit file is given. With a current directory of `/work`, `RUVEL_CONFIG` set to `conf/settings.json` gives `/work/conf/settings.json` under the present lines and under the new ones. `XDG_DATA_HOME` stays outside this helper, because a relative value there is ignored instead of resolved.

The API bases follow a similar pattern. `requireSecretSafeBase` receives a variable name and a value that the caller has already looked up, so both call sites name the variable twice: once to read it and once to check it. I replace it with a function that looks the variable up, applies the same `isSecretSafeBase` test with the same message, and returns the optional base. The name used in the lookup and the name used in the error can then no longer drift apart.

For the main API base, this lets `load` state the precedence in one expression: the environment's base if there is one, otherwise the settings' base, with trailing slashes removed. At present the function assigns the settings' value, perhaps overwrites it, and trims it much later, after the provider loop. Trimming earlier has no visible effect, because none of the steps in between reads `config.apiBase`. If the settings hold a base ending in two slashes and `RUVEL_API_BASE` is unset, both versions store it without those slashes.

The provider loop must keep its distinction: only providers for which `needsKey` is true have their base checked, and the others take it as given. I choose between the checked lookup and the plain `environmentValue` with a conditional, and store the trimmed base if one came back. A variable that is unset still adds no entry to `modelAPIBaseOverrides`. That matters because an entry means an override exists.

I considered sharing the base selection between `load` and `applying` as well, but the two rules are different. `load` takes the value from the environment, whereas `applying` leaves the copied `apiBase` alone when the variable is set, and does not read its value again. Merging them would change the result when the environment passed to `applying` names a different base from the one already in effect. I therefore leave that condition as it is. The order of failures in `load` also has to stay: the settings file is read first, then the main base is checked, then the speech key, then the provider bases, and the settings are validated last.

Tests should pin down the behaviour that both paths share. Loading a file with a tilde-based `data_dir` and applying the same settings to a default configuration should give equal archive paths. Applying a relative `dataDir` should throw `SettingsError::invalid` and leave the original configuration equal to a copy taken beforehand. A further case should combine an unacceptable `RUVEL_API_BASE` with invalid settings, and expect the `invalidEnvironment` error that names the variable. Existing callers need no change, since the public functions keep their signatures and results.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// A relative path is resolved against the current directory at the time of the call.
-std::filesystem::path absoluteFrom(const std::string& text) { return std::filesystem::absolute(text); }
+// The path the variable names, if it is set. A relative path is resolved against the current
+// directory at the time of the call.
+std::optional<std::filesystem::path> environmentPath(const Environment& environment, std::string_view variable) {
+    if (auto text = environmentValue(environment, variable)) return std::filesystem::absolute(*text);
+    return std::nullopt;
+}
 
 // The application folder the environment names: RUVEL_HOME, else
 // $XDG_DATA_HOME/ruvel when that is absolute (relative values are ignored, as
 // the XDG base directories ask).
 std::optional<std::filesystem::path> applicationFolderOverride(const Environment& environment) {
-    if (auto home = environmentValue(environment, EnvironmentKey::home)) return absoluteFrom(*home);
+    if (auto home = environmentPath(environment, EnvironmentKey::home)) return home;
     if (auto data = environmentValue(environment, EnvironmentKey::dataHome); data && data->front() == '/') {
         return std::filesystem::path(*data) / "ruvel";
     }
     return std::nullopt;
 }
 
-// Tokens and keys travel to these bases; refuse any that would send them in the clear.
-void requireSecretSafeBase(std::string_view variable, const std::string& value) {
-    if (!isSecretSafeBase(value)) {
+// The API base the variable names, if it is set. Tokens and keys travel to these bases; refuse any
+// that would send them in the clear.
+std::optional<std::string> secretSafeBase(const Environment& environment, std::string_view variable) {
+    auto base = environmentValue(environment, variable);
+    if (base && !isSecretSafeBase(*base)) {
         throw SettingsError::invalidEnvironment(std::string(variable) +
                                                 " must be an https URL, or http for a loopback host");
     }
+    return base;
+}
+
+// Validates the configuration's settings and derives the archive folder from them, in this order,
+// so the tilde is expanded only in an accepted data_dir.
+void validateAndDeriveArchive(Config& config) {
+    config.settings.validate(config.paths.userHome);
+    config.paths.archive = expandTilde(config.settings.dataDir, config.paths.userHome);
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
     config.paths.userHome = userHome;
     config.paths.appSupport = homeOverride.value_or(userHome / ".local" / "share" / "ruvel");
     config.paths.settingsFile = config.paths.appSupport / "settings.json";
-    config.paths.archive = expandTilde("~/Plaud", userHome);
+    // The settings are still the built-in ones here, so their defaults are stated only there.
+    config.paths.archive = expandTilde(config.settings.dataDir, userHome);
     config.paths.userUnits = userHome / ".config" / "systemd" / "user";
-    config.apiBase = std::string(Defaults::apiBase);
+    config.apiBase = config.settings.apiBase;
     config.authURL = std::string(Defaults::authURL);
     config.clientID = std::string(Defaults::clientID);
     return config;
@@ -62,10 +77,7 @@
     Config config = defaults(userHome, applicationFolderOverride(environment));
 
     std::optional<std::filesystem::path> settingsFile = explicitSettingsFile;
-    if (!settingsFile) {
-        if (auto named = environmentValue(environment, EnvironmentKey::settingsFile))
-            settingsFile = absoluteFrom(*named);
-    }
+    if (!settingsFile) settingsFile = environmentPath(environment, EnvironmentKey::settingsFile);
     // Moves the settings file alone; the application folder stays where it was.
     if (settingsFile) config.paths.settingsFile = *settingsFile;
 
@@ -76,13 +88,10 @@
         config.settingsFileFound = true;
     }
 
-    // Replaces the base set by the defaults: the settings decide it, and the environment overrides
-    // the settings.
-    config.apiBase = config.settings.apiBase;
-    if (auto base = environmentValue(environment, EnvironmentKey::apiBase)) {
-        requireSecretSafeBase(EnvironmentKey::apiBase, *base);
-        config.apiBase = *base;
-    }
+    // Replaces the base set by the defaults: the environment decides it when it names one, else the
+    // settings do.
+    config.apiBase = removingTrailingSlashes(
+        secretSafeBase(environment, EnvironmentKey::apiBase).value_or(config.settings.apiBase));
     if (auto url = environmentValue(environment, EnvironmentKey::authURL)) config.authURL = *url;
     if (auto id = environmentValue(environment, EnvironmentKey::clientID)) config.clientID = *id;
 
@@ -98,18 +107,14 @@
     }
 
     for (ModelProvider provider : allModelProviders) {
-        auto base = environmentValue(environment, baseEnvironmentKey(provider));
-        if (!base) continue;
-        // Only providers that need a key get this check; the others take their base as given.
-        if (needsKey(provider)) requireSecretSafeBase(baseEnvironmentKey(provider), *base);
-        config.modelAPIBaseOverrides[provider] = removingTrailingSlashes(*base);
+        const std::string_view variable = baseEnvironmentKey(provider);
+        // Only providers that need a key get their base checked; the others take it as given.
+        auto base = needsKey(provider) ? secretSafeBase(environment, variable)
+                                       : environmentValue(environment, variable);
+        if (base) config.modelAPIBaseOverrides[provider] = removingTrailingSlashes(*base);
     }
 
-    config.apiBase = removingTrailingSlashes(config.apiBase);
-    // Validated before the archive folder is derived, so the tilde is expanded only in an accepted
-    // data_dir.
-    config.settings.validate(userHome);
-    config.paths.archive = expandTilde(config.settings.dataDir, userHome);
+    validateAndDeriveArchive(config);
     return config;
 }
 
@@ -119,15 +124,14 @@
 }
 
 Config Config::applying(const Settings& newSettings, const Environment& environment) const {
-    newSettings.validate(paths.userHome);
     // The copy carries over the sign-in address, client identifier, environment key and overrides,
     // which are not read again here.
     Config config = *this;
     config.settings = newSettings;
+    validateAndDeriveArchive(config);
     // An environment base still wins over the saved settings, so the copied value is left alone.
     if (!environmentValue(environment, EnvironmentKey::apiBase))
         config.apiBase = removingTrailingSlashes(newSettings.apiBase);
-    config.paths.archive = expandTilde(newSettings.dataDir, paths.userHome);
     return config;
 }
 
